Long texts on keys, in captions and on pill buttons lose their last letters today: whatever doesn't fit the label's box is left out, with no sign that anything is missing. A noise name shown as a caption can then be mistaken for another one. Such a text should instead be set closer and narrower, within readable limits, so that it keeps all its letters where it can. One that is still far too long may end in an ellipsis. Texts that already fit must look as they do now, and a tightened caption must stay centred on its point.

Key labels and captions are painted by calls to drawText whose last argument is false. That argument decides whether an over-long line ends in an ellipsis. With false, the framework places letters until the box is full and leaves out the rest. Nothing in these calls measures the text first, so neither the painter nor the user learns that letters are gone.

The boxes are fairly tight. A key label gets the key's width w. A caption gets a box of 200 units, whatever its text. The editor draws the current noise name through drawCaption at height 11.5, so that text comes from a list of values and not from a fixed word chosen to fit. Captions also carry an extra kerning of 0.24, which uses up much of the box before the letters themselves do.

That spacing is the natural place to find room. At height 11.5 it adds 2.76 units after each letter, which is pure decoration, and giving up some of it harms legibility least. Only when there is none left should the letters themselves become narrower. So I want two stages in that order, followed by an ellipsis for texts that no reasonable narrowing can save.

The obvious alternative is a smaller font height. I decide against it because these heights are already small and pass through legibleHeight, which raises a text that would be drawn too small to read. Shrinking the height would work against that rule, and at a small zoom the height would simply be raised again. Tightening the width leaves the height alone, so labels on neighbouring keys still share one size.

Switching the last argument to true and stopping there is the other cheap option. It would be honest about the loss, but the dots take room themselves, so a label that is one letter too long would lose even more. I keep the ellipsis as the last resort only.

The work goes into one helper, fitToWidth, which takes a font, a text and the available width, and returns the font to use. Returning a font instead of drawing the text lets each caller keep its own box and colour. It also lets drawCaption read the resulting kerning back, which it needs for its sideways shift. If the text fits, the helper returns the font it was given, so existing texts that fit keep the same font and box.

When the text is too wide, the helper measures it again with no extra kerning. The width grows linearly with the kerning, so if the unspaced text fits, a simple proportion gives the largest spacing that still fits. Otherwise the kerning goes to zero and the horizontal scale becomes the ratio of the room to the unspaced width, but never less than 0.7. I choose 0.7 by judgement, as the point beyond which small bold capitals probably start to clog.

Take a lampless key label at height 10.5 with ten letters that measure 70 units without spacing. The kerning of 0.14 adds 1.47 per letter, so the label is 84.7 wide. On a key 78 units wide, and with letters of about equal width, the present lines lose the last letter. Under the new lines the target is 77.5, the kept share of the spacing is 7.5 / 14.7, or about 0.51, and the kerning becomes about 0.071. All ten letters are drawn.

The same label on a key 60 units wide gets no extra kerning and a horizontal scale of 59.5 / 70, which is 0.85. On a key 40 units wide the ratio would be about 0.56, so the floor of 0.7 applies and the label still needs 49 units. There drawText curtails it, now with its last argument true, so it can end in dots. The label beside a lamp has no extra kerning to give, so for it the second stage starts at once.

The caption needs one more correction. Its box sits 0.12 of the height to the right of the centre, which is half of the 0.24 kerning and balances the empty space after the last letter. Once the spacing is reduced, a fixed shift would push the text off its point. I therefore derive the shift from the kerning of the returned font. For 24 letters that measure 168 units unspaced at height 11.5, the spaced width is 234.24. The kerning drops to about 0.114 and the shift from 1.38 to about 0.66. With the full 0.24 the shift is still 0.12 of the height.

The pill button differs because its label goes through drawCaps, which takes a height and no font. I keep that call for labels that fit, so their look stays with the shared function. To decide, I measure with the same settings that drawCaps documents: capitals, an extra kerning of 0.18, weight 2 and a legible height. The room is the button's width less 4, because the red shape starts 2 px in from each side and cream letters beyond it would lie on whatever is behind. A label that fits the bounds but not the red shape is therefore tightened slightly as well, which I think is right.

Degenerate sizes need care, since a proportion and a ratio are involved. I clamp the room to zero at the start. The first division then only happens when the spaced width is greater than the room and the unspaced width is not greater than the target, so its denominator is positive. The second only happens when the unspaced width is greater than a target that is at least zero. An empty text measures zero and gets its font back. The target is half a unit less than the room, so rounding in the measured widths can't cost the last letter after all.

The cost is one extra measurement per text and paint, and a second one for texts that don't fit, or a second and a third on a pill button. These are single short lines that drawText lays out anyway, so I don't expect this to matter and add no stored results. That also respects the rule that these functions hold no state between calls.

A test should pin down the boundary from both sides. A short label and a short caption should render the same pixels as before. A caption somewhat wider than 200 units should change its picture when only its last letter changes, because today that letter is never painted. The inked columns of that caption should also lie evenly about its centre, which guards the shift. A key of zero width should paint without an assertion. Exact widths are better left out, since they depend on which typeface is available.

@@ -5,7 +5,9 @@
  * order. Images come from the shared UiResources; knobs and keys ask for a copy sized to the
  * physical pixels and fall back to a flat shape if there is none. Helpers that change the clip or
  * transform restore it, but many leave their own colour or font set, so callers must set theirs
- * again. The pill button's look and feel at the end uses the same helpers.
+ * again. Key labels, captions and pill labels that are too wide for their room are set closer and
+ * then narrower before any letter is given up. The pill button's look and feel at the end uses the
+ * same helpers.
  */
 #include "ui/style/Painting.h"
 #include "ui/style/ComponentProperties.h"
@@ -31,6 +33,35 @@
                                              { "j6_key_black.png", juce::Colour (0xff1a1a1a) },
                                              { "j6_key_square.png", juce::Colour (0xff1a1a1a) } };
         return variants[juce::jlimit (0, 2, variant)];
+    }
+
+    // The narrowest that letters are drawn, as a share of their normal width. Small bold capitals
+    // squeezed further than this are hard to read.
+    constexpr float minSqueeze = 0.7f;
+
+    // Returns the font in which one line of text fits the room. A text that fits gets its font back
+    // unchanged. A wider one first gives up extra kerning, only as much as it must, and then has
+    // its letters narrowed down to minSqueeze. It can still be too wide after that, so callers let
+    // drawText end it in an ellipsis.
+    juce::Font fitToWidth (const juce::Font& font, const juce::String& text, float room)
+    {
+        room = std::max (0.0f, room);
+        const float spaced = getTextWidth (font, text);
+        if (spaced <= room)
+            return font;
+
+        // Half a unit short of the room, so that rounding in the widths can't cost the last letter.
+        const float target = std::max (0.0f, room - 0.5f);
+        const auto tight = font.withExtraKerningFactor (0.0f);
+        const float unspaced = getTextWidth (tight, text);
+        if (unspaced <= target)
+        {
+            // The width grows evenly with the kerning: 70 unspaced and 84.7 spaced leave about half
+            // of the kerning for a target of 77.5.
+            const float share = (target - unspaced) / (spaced - unspaced);
+            return font.withExtraKerningFactor (share * font.getExtraKerningFactor());
+        }
+        return tight.withHorizontalScale (std::max (minSqueeze, target / unspaced));
     }
 
     // Takes a diameter, whereas drawKnob and drawLamp take a radius.
@@ -290,16 +321,21 @@
         fillCircle (g, lampCentre, 3.6f);
 
         g.setColour (labelColour);
-        g.setFont (makeFont (legibleHeight (g, std::min (0.42f * lh, 13.0f)), 1));
-        g.drawText (label, nonNegative (x, y + 0.42f * lh, w, 0.58f * lh), juce::Justification::centred, false);
+        // No extra kerning here, so a label that is too wide is narrowed straight away.
+        const auto font = makeFont (legibleHeight (g, std::min (0.42f * lh, 13.0f)), 1);
+        g.setFont (fitToWidth (font, label, w));
+        g.drawText (label, nonNegative (x, y + 0.42f * lh, w, 0.58f * lh), juce::Justification::centred, true);
     }
     else if (label.isNotEmpty())
     {
         // Without a lamp the label has the whole upper part to itself and is set in spaced
         // capitals; beside a lamp it keeps its own case.
         g.setColour (labelColour);
-        g.setFont (makeFont (legibleHeight (g, std::min (0.42f * lh, 10.5f)), 2).withExtraKerningFactor (0.14f));
-        g.drawText (label.toUpperCase(), nonNegative (x, y, w, lh), juce::Justification::centred, false);
+        // Measured in capitals, as drawn: they are wider than the label's own letters.
+        const auto caps = label.toUpperCase();
+        const auto font = makeFont (legibleHeight (g, std::min (0.42f * lh, 10.5f)), 2).withExtraKerningFactor (0.14f);
+        g.setFont (fitToWidth (font, caps, w));
+        g.drawText (caps, nonNegative (x, y, w, lh), juce::Justification::centred, true);
     }
 }
 
@@ -451,12 +487,17 @@
     // Adjusted before anything else uses it, so the font, the box and the sideways shift all
     // follow the same height.
     height = legibleHeight (g, height);
-    g.setFont (makeFont (height, 2).withExtraKerningFactor (0.24f));
+    const float width = 200.0f;
+    const auto caps = text.toUpperCase();
+    const auto font = fitToWidth (makeFont (height, 2).withExtraKerningFactor (0.24f), caps, width);
+    g.setFont (font);
     g.setColour ((light ? colours::ink : colours::cream).withAlpha (alpha));
-    // The box sits 0.12 height right of the centre: half the extra space after the last letter.
-    g.drawText (text.toUpperCase(),
-                nonNegative (centre.x - 100.0f + 0.12f * height, centre.y - 0.8f * height, 200.0f, 1.6f * height),
-                juce::Justification::centred, false);
+    // The box sits right of the centre by half the extra space after the last letter: 0.12 height
+    // at the full kerning, and less where a long text has given some of it up.
+    const float shift = 0.5f * font.getExtraKerningFactor() * height;
+    g.drawText (caps,
+                nonNegative (centre.x - 0.5f * width + shift, centre.y - 0.8f * height, width, 1.6f * height),
+                juce::Justification::centred, true);
 }
 
 // Style 0 is a solid line and any other a row of dots, with 2 in red. End marker 1 is a filled
@@ -686,9 +727,27 @@
                                                         (float) button.getHeight() - 4.0f));
 }
 
-// Centred in the full bounds, and the same whether the button is hovered or pressed.
+// Centred on the button, and the same whether it is hovered or pressed. A label that fits on the
+// red shape is left to drawCaps; a wider one is set closer and narrower.
 void PillButtonLnF::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    vesk::ui::drawCaps (g, button.getButtonText(), button.getLocalBounds().toFloat(), 12.5f, vesk::ui::colours::cream,
-                        juce::Justification::centred, 2);
-}
+    const auto bounds = button.getLocalBounds().toFloat();
+    // The red shape starts 2 px in from each side, and letters beyond it would lie on the
+    // background.
+    const auto room = bounds.reduced (2.0f, 0.0f);
+
+    // The same capitals, height, weight and kerning as drawCaps uses, so the width measured here
+    // is the one it would need.
+    const auto caps = button.getButtonText().toUpperCase();
+    const auto font = vesk::ui::makeFont (vesk::ui::legibleHeight (g, 12.5f), 2).withExtraKerningFactor (0.18f);
+    if (vesk::ui::getTextWidth (font, caps) <= room.getWidth())
+    {
+        vesk::ui::drawCaps (g, button.getButtonText(), bounds, 12.5f, vesk::ui::colours::cream,
+                            juce::Justification::centred, 2);
+        return;
+    }
+
+    g.setColour (vesk::ui::colours::cream);
+    g.setFont (vesk::ui::fitToWidth (font, caps, room.getWidth()));
+    g.drawText (caps, room, juce::Justification::centred, true);
+}
